The block copy tests for the image buffer should also cover surfaces that are a window into a larger buffer. SurfaceView allows a stride longer than its own row of pixels, but the views the copies are tested with come from Surface() and describe a whole buffer. A copy that works out the stride from the width, or runs past the right edge of a view, could go unnoticed. We want DrawTo, StretchTo and TileTo checked when they draw into such a window, and BlockCopy when it reads from one. Pixels outside the window must stay out of the result.

SurfaceView is a plain view: a bits pointer, a width, a height and a stride given in bytes. Its comment says that any other owner of rows laid out the same way can offer one, and it names a QImage as an example. The stride is therefore independent of the width, and a copy routine has to take it from the view. That is the part of the contract I want the tests to exercise.

The calls at the places I am extending pass target.Surface() or dib.Surface(). Surface() hands out the buffer's own start, full width, full height and row size, so the stride is always the width's bytes rounded up to a multiple of four. For a 4 pixel wide buffer that is 12 bytes, which is also what RowBytesFor(4) gives. A routine that wrongly computed the stride from the width would get the same 12 and pass.

The right edge has a similar weakness. Next to the last pixel of a full row there are at most three padding bytes, and after those comes the next row. If a copy writes a little too far there, a routine working from the top down may overwrite the stray bytes with correct ones when it reaches the next row. ReadPixel would then find nothing wrong.

A window into a larger buffer removes both coincidences. If I take 4 x 3 pixels at column 2, row 1 of a 9 x 7 buffer, the view's rows are 12 bytes long but its stride is 28. A routine that stepped by 12 would put the window's second row at column 6 of target row 1, where the test expects kBlank. Stray pixels on any side of the window land on kBlank pixels that the test also reads.

The view is easy to build from what FastDIB already exposes: Row(y) plus three bytes per column as the start, the window's own size, and RowBytes() as the stride. I put that in one small helper, WindowOf, next to kBlank, because four tests need it and the byte arithmetic should be written once. Giving FastDIB a method for it would make production code carry something that only these tests are known to want. Allocating a raw byte array with an odd stride would also work, but then the checks could not use ReadPixel, Blank and Picture.

Each drawing test uses that 4 x 3 window and lets the drawn picture hang over all four of its edges. If the picture merely fitted, the clip would have nothing to do. For DrawTo, a 6 x 5 source goes to (-1, -1), so the window's first pixel shows source row 1, column 1, and one column and one row are left over at the far edges. In buffer coordinates, the pixel at row y, column x of the window has to equal Pixel(y, x - 1, 1).

StretchTo needs care with the expected values. I stretch a 2 x 2 source to 8 x 6 at (-2, -1) in the window, which puts the rectangle's corner exactly on the buffer's first pixel. Columns 2 to 5 then take source columns 0, 0, 1, 1, and rows 1 to 3 take source rows 0, 0, 1, which is simply Pixel(y / 3, x / 4, 4). Both factors are whole numbers, so the expectation follows directly from the header's rule about which source pixel is copied, and no rounding question arises.

For TileTo, the rectangle starts at (-1, -1) in the window with a 3 x 2 tile, so the pattern begins outside the view. Columns 2 to 5 show tile columns 1, 2, 0, 1, and rows 1 to 3 show tile rows 1, 0, 1. The header describes a scratch surface of the rectangle's size for this routine, so the last step is probably a block copy into the target, where the stride matters.

BlockCopy also has a source side, and there the window is what gets read. I ask for a 6 x 5 block from a 4 x 3 window inside a 9 x 8 picture. The surrounding picture really contains those extra pixels, and the 8 x 6 target has room for them, so only clipping to the source view can stop them. Target columns 1 to 4 and rows 1 to 3 must hold Pixel(y + 1, x + 2, 3), and the rest must stay blank.

I expect the program to satisfy all of this as it stands, since the header promises clipping to both surfaces and treats a view as independent of its owner. The tests pin that promise down, so no production code has to change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the windows too.

@@ -1,5 +1,5 @@
 // The image buffer: its memory layout, Resize, the block copies (1:1, stretched,
-// tiled), the flips, and pixel packing.
+// tiled, and through a window into a larger buffer), the flips, and pixel packing.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +48,12 @@
 // Cannot be mistaken for a copied pixel: the red byte of a Picture is its tag, and the tags used
 // here are all below 10.
 const Bgr kBlank{0xEE, 0xEE, 0xEE};
+
+// A view of w x h pixels of dib, the first at column x, row y. Its stride is that of the whole
+// buffer, so it is longer than the view's own rows, and pixels outside the view lie around it.
+SurfaceView WindowOf(const FastDIB& dib, int x, int y, int w, int h) {
+    return {dib.Row(y) + 3 * x, w, h, dib.RowBytes()};
+}
 
 // --- Memory layout and Resize -----------------------------------------------
 
@@ -299,6 +305,33 @@
     BlockCopy(dib.Surface(), 1, 1, 4, 4, dib.Surface(), 0, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.ReadPixel(y, x), Pixel(y + 1, x + 1));
+}
+
+TEST(FastDIBTest, BlockCopyFromAWindowReadsOnlyTheWindow) {
+    const FastDIB picture = Picture(9, 8, 3);
+    FastDIB target = Blank(8, 6);
+    // The 6 x 5 block exists in the picture and fits the target, so only the clip to the 4 x 3
+    // window keeps the rest out.
+    BlockCopy(WindowOf(picture, 3, 2, 4, 3), 0, 0, 6, 5, target.Surface(), 1, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(target.ReadPixel(y, x), inside ? Pixel(y + 1, x + 2, 3) : kBlank) << y << ", " << x;
+        }
+    }
+}
+
+TEST(FastDIBTest, DrawToAWindowStaysInsideIt) {
+    const FastDIB source = Picture(6, 5, 1);
+    FastDIB target = Blank(9, 7);
+    // The source hangs over each edge of the window by one pixel.
+    source.DrawTo(WindowOf(target, 2, 1, 4, 3), -1, -1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(target.ReadPixel(y, x), inside ? Pixel(y, x - 1, 1) : kBlank) << y << ", " << x;
+        }
+    }
 }
 
 // --- StretchTo --------------------------------------------------------------
@@ -377,6 +410,20 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.ReadPixel(y, x), kBlank);
 }
 
+TEST(FastDIBTest, StretchToAWindowStaysInsideIt) {
+    const FastDIB source = Picture(2, 2, 4);
+    FastDIB target = Blank(9, 7);
+    // (-2, -1) in the window is the target's first pixel, so target positions are also positions
+    // in the stretched rectangle. The factors are 4 across and 3 down.
+    source.StretchTo(WindowOf(target, 2, 1, 4, 3), -2, -1, 8, 6);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(target.ReadPixel(y, x), inside ? Pixel(y / 3, x / 4, 4) : kBlank) << y << ", " << x;
+        }
+    }
+}
+
 // --- TileTo -----------------------------------------------------------------
 
 TEST(FastDIBTest, TileToRepeatsTheBufferFromTheRectanglesCorner) {
@@ -417,5 +464,18 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.ReadPixel(y, x), kBlank);
 }
 
+TEST(FastDIBTest, TileToAWindowStaysInsideIt) {
+    const FastDIB tile = Picture(3, 2, 5);
+    FastDIB target = Blank(9, 7);
+    // The pattern starts at target row 0, column 1, outside the window.
+    tile.TileTo(WindowOf(target, 2, 1, 4, 3), -1, -1, 8, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(target.ReadPixel(y, x), inside ? Pixel(y % 2, (x - 1) % 3, 5) : kBlank) << y << ", " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondulix
